The opening comment tells readers to compare decode times as ratios against two baselines, a plain copy and a libpng decode of the same image. However, only the TGA decode against the copy gets a ratio timed in turns. For the DDS decode against either baseline, and for the TGA decode against PNG, one has to divide times from separate benchmarks, which a busy machine can skew. Please report those three ratios as well, measured the same way as the present one. BM_DecodeTga32VsCopy and its copy_us, tga_us and tga_over_copy counters must keep their names and meaning.

The opening comment promises two readers, DDS and TGA, each beside two baselines, and tells the reader to compare the times as ratios. That makes four ratios of interest. The code computes one of them: BM_DecodeTga32VsCopy passes "copy", "tga" and "tga_over_copy" to bench_Report. The other three must be worked out by hand from benchmarks that run one after another.

Dividing by hand is weaker than it looks. bench_Paired exists because two steps timed at different moments meet different cache states and different machine load. It alternates which step goes first and takes each step's median. BM_DecodeDxt1Dds is registered on its own, with its own iterations, so a burst of other work during it, but not during the copy benchmark, shifts the quotient without any change in the decoder. The DDS reader and the PNG baseline deserve the same treatment that the TGA reader already gets against the copy.

I want one paired benchmark per missing ratio: DDS over copy, DDS over PNG, and TGA over PNG. A single benchmark that runs all the steps in one round would need a version of bench_Paired with more than two steps, and that helper lives in a shared header. Pairs fit what bench_Paired and bench_Report already offer, and each result stays easy to select by name.

Writing the three benchmarks out in full would repeat the DDS setup twice and the TGA setup, with its heap creation and pixel comparison, once. Instead I split each benchmark into its two halves. PairDds and PairTga own the subject: they build the file, run the decode and report. The benchmark function owns the baseline: it prepares the buffer or the PNG bytes and hands over a step together with the counter names. The existing body of BM_DecodeTga32VsCopy becomes PairTga almost as it stands, and the benchmark itself becomes a short call.

The two baseline steps become small functions, CopyStep and PngStep. CopyStep does what the lambda in BM_DecodeTga32VsCopy does today: a memcpy of the source pixels, DoNotOptimize on the destination and ClobberMemory. The one difference is that it fetches the source through Source() inside the step. That costs a check on a static vector that is already filled, which is negligible beside copying 1024 x 1024 pixels of 4 bytes, or 4,194,304 bytes.

How the baseline is passed matters. bench_Paired takes its steps by value, and its timing lambda takes the step by value again in every round. A functor that owned the destination vector would therefore duplicate 4 MiB before each timed copy and write into a different buffer each time, so the baseline would no longer be the one measured today. For that reason the buffer and the PNG bytes stay local variables of the benchmark function, and the steps are lambdas that capture them by reference. Copying such a lambda costs next to nothing.

Preparation has to stay outside the timed steps too. The PNG is encoded once, before pairing starts, and so are the DXT1 DDS and the TGA. PngStep only decodes, into a fresh DxImage each time, so its allocations count as part of the PNG decode. The DDS step covers both dximg_DecodeDds and dximg_LevelArgb, because the comment defines that decode as going all the way to 32-bit pixels. Leaving out the second call would compare unfinished work with a finished copy.

On failure, the paired steps follow the TGA step that is already there and call abort. bench_Paired runs each step once before its loop begins, so a decoder that rejects the file stops the program at once rather than producing a meaningless ratio. The comparison of the decoded TGA pixels with the source after the loop stays in PairTga, so the new TGA over PNG benchmark gets it as well. I add no such comparison for DDS: DXT1 is lossy, and its pixels are not expected to equal the source.

As a concrete case, take a run filtered to names containing VsCopy. Today it yields one benchmark with copy_us, tga_us and tga_over_copy, and nothing about DDS. Afterwards it also yields a DDS benchmark with copy_us, dds_us and dds_over_copy. Suppose, purely as arithmetic, that the medians in that pair were 400 microseconds for the copy and 1,000 for the DDS decode: dds_over_copy would be 2.5. A filter on VsPng matches nothing today and will give dds_over_png and tga_over_png, where a value below 1.0 means our reader is faster than libpng on the same image.

Existing results must stay comparable. BM_DecodeTga32VsCopy keeps its name, its minimum time of 1.0 second, its unit and its three counters, and the copy still goes in as the base, so the ratio keeps its direction. The new benchmarks use the same minimum time and unit. Two effects are visible to whoever runs the program: a full run takes longer by three paired benchmarks, and a loose filter such as BM_DecodeDxt1Dds also picks up the two DDS pairs. The TGA name already behaves that way with its own pair.

The opening comment has to follow, since it singles out BM_DecodeTga32VsCopy as the place where a ratio is reported. I will have it describe both families of paired benchmarks and list the four counters, so that a reader knows which number to look at.

No separate unit test suits timing code like this. What is worth confirming is that every paired benchmark finishes without abort or a skip message, and that each one reports two medians and one ratio under the expected names. I would not pin a threshold on any ratio here, because it depends on the processor and on the installed libpng; if limits are wanted, they probably belong wherever the benchmark output is evaluated.

@@ -1,9 +1,10 @@
 // Decoding a 1024 x 1024 image through our readers: a DXT1 DDS (to 32-bit
 // pixels) and a 32-bit TGA (the game's tga_Read rules), each beside two
 // baselines in the same run: a plain copy of the decoded size, and the same
-// image stored as PNG decoded with libpng. Compare the times as ratios;
-// BM_DecodeTga32VsCopy reports tga_over_copy, the TGA decode's median time
-// over the copy's, both timed in turns in the same run.
+// image stored as PNG decoded with libpng. Compare the times as ratios: the
+// VsCopy and VsPng benchmarks time a decode and one baseline in turns in the
+// same run and report the decode's median time over the baseline's, as
+// dds_over_copy, dds_over_png, tga_over_copy and tga_over_png.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -50,6 +51,22 @@
 }
 BENCHMARK(BM_CopyDecodedSize)->Unit(benchmark::kMicrosecond);
 
+// One step of each baseline, for the benchmarks that time a decode beside it.
+static void CopyStep(std::vector<uint32_t>* dst)
+{
+    const std::vector<uint32_t>& src = Source();
+    memcpy(dst->data(), src.data(), src.size() * 4);
+    benchmark::DoNotOptimize(dst->data());
+    benchmark::ClobberMemory();
+}
+
+static void PngStep(const std::vector<uint8_t>& png)
+{
+    DxImage img;
+    if (dximg_DecodePng(png.data(), png.size(), &img, nullptr) != 0) abort();
+    benchmark::DoNotOptimize(img.data[0].data());
+}
+
 static void BM_DecodePngLibpng(benchmark::State& state)
 {
     std::vector<uint8_t> png;
@@ -80,6 +97,44 @@
 }
 BENCHMARK(BM_DecodeDxt1Dds)->Unit(benchmark::kMicrosecond);
 
+// The DDS decode timed in turns with base, a step of the baseline baseName.
+// Steps are passed by value: base should refer to its buffers, not own them.
+template <class Base>
+static void PairDds(benchmark::State& state, Base base, const char* baseName, const char* ratio)
+{
+    DxImage dxt;
+    std::vector<uint8_t> dds;
+    dximg_FromPixels(Source().data(), kSide, kSide, D3DFMT_DXT1, 1, &dxt);
+    dximg_WriteDds(dxt, &dds);
+    std::vector<uint32_t> px;
+    PairedTimes t = bench_Paired(
+        state,
+        base,
+        [&] {
+            DxImage img;
+            if (dximg_DecodeDds(dds.data(), dds.size(), &img, nullptr) != 0
+                || dximg_LevelArgb(img, 0, 0, &px) != 0)
+                abort();
+            benchmark::DoNotOptimize(px.data());
+        });
+    bench_Report(state, t, baseName, "dds", ratio);
+}
+
+static void BM_DecodeDxt1DdsVsCopy(benchmark::State& state)
+{
+    std::vector<uint32_t> dst(Source().size());
+    PairDds(state, [&] { CopyStep(&dst); }, "copy", "dds_over_copy");
+}
+BENCHMARK(BM_DecodeDxt1DdsVsCopy)->MinTime(1.0)->Unit(benchmark::kMicrosecond);
+
+static void BM_DecodeDxt1DdsVsPng(benchmark::State& state)
+{
+    std::vector<uint8_t> png;
+    dximg_WritePng(Source().data(), kSide, kSide, &png);
+    PairDds(state, [&] { PngStep(png); }, "png", "dds_over_png");
+}
+BENCHMARK(BM_DecodeDxt1DdsVsPng)->MinTime(1.0)->Unit(benchmark::kMicrosecond);
+
 static void BM_DecodeTga32(benchmark::State& state)
 {
     if (!tool_CreateHeaps(96u << 20, 2u << 20, 1u << 20)) {
@@ -99,31 +154,42 @@
 }
 BENCHMARK(BM_DecodeTga32)->Unit(benchmark::kMicrosecond);
 
-static void BM_DecodeTga32VsCopy(benchmark::State& state)
+// The same for the TGA decode, whose pixels must equal the source's.
+template <class Base>
+static void PairTga(benchmark::State& state, Base base, const char* baseName, const char* ratio)
 {
     if (!tool_CreateHeaps(96u << 20, 2u << 20, 1u << 20)) {
         state.SkipWithError("no heaps");
         return;
     }
     const std::vector<uint32_t>& src = Source();
-    std::vector<uint32_t> dst(src.size());
     std::vector<uint8_t> tga;
     dximg_WriteTga(src.data(), kSide, kSide, 32, 0, 0, &tga);
     ImageBuffer img;
     tex_ClearImage(&img);
     PairedTimes t = bench_Paired(
         state,
-        [&] {
-            memcpy(dst.data(), src.data(), src.size() * 4);
-            benchmark::DoNotOptimize(dst.data());
-            benchmark::ClobberMemory();
-        },
+        base,
         [&] {
             if (tga_ReadMem(&img, tga.data(), (int32_t)tga.size(), "bench.tga") != 0) abort();
             benchmark::DoNotOptimize(img.pixels);
         });
     if (memcmp(img.pixels, src.data(), src.size() * 4) != 0) state.SkipWithError("decoded pixels differ");
     tex_FreeImage(&img);
-    bench_Report(state, t, "copy", "tga", "tga_over_copy");
+    bench_Report(state, t, baseName, "tga", ratio);
+}
+
+static void BM_DecodeTga32VsCopy(benchmark::State& state)
+{
+    std::vector<uint32_t> dst(Source().size());
+    PairTga(state, [&] { CopyStep(&dst); }, "copy", "tga_over_copy");
 }
 BENCHMARK(BM_DecodeTga32VsCopy)->MinTime(1.0)->Unit(benchmark::kMicrosecond);
+
+static void BM_DecodeTga32VsPng(benchmark::State& state)
+{
+    std::vector<uint8_t> png;
+    dximg_WritePng(Source().data(), kSide, kSide, &png);
+    PairTga(state, [&] { PngStep(png); }, "png", "tga_over_png");
+}
+BENCHMARK(BM_DecodeTga32VsPng)->MinTime(1.0)->Unit(benchmark::kMicrosecond);
